The error box tests can only let one fixed message escape from an event handler, and that message ends in an apostrophe. So for an escaping error they show only the side of the full stop rule where nothing is added. We want the tests to let a message of their choice escape, and to check the shown text for endings on both sides of '.', including its immediate neighbours. The text of the second, posted error should be checked as well as the count. Notices with similar endings should be shown to stay unchanged. Program behaviour stays as it is.

Thrower throws a pasarela::Error from event() when it receives a QEvent::User event, and its text is written into the throw statement: "No se encuentra el campo 'CODCEN'". A test that wants an error to escape from an event handler can therefore only have this one. The text ends in an apostrophe, and that matters because of how the error box treats the end of a message.

The rule for the error box is that a "." is appended when the last character of the message comes after '.' in character-code order. The apostrophe is 0x27 and '.' is 0x2E, so the fixed text is shown without a full stop. Any letter or digit is above 0x2E, and such endings are what most messages are likely to have. On the path from a handler through the application to the box, that more common half of the rule cannot be exercised with Thrower as it stands.

The smallest useful change is to let Thrower take its message in the constructor and keep it in a member. I make the parameter required and give it no default, so the existing test has to state the text it throws. That puts the thrown text and the expected text in the same test, where a reader can compare them. The condition on QEvent::User stays, and other events still go on to QObject::event.

I considered calling showErrorBox directly with a range of messages, which would need no change to Thrower. That would check the box's own text, but not that an escaping error reaches the box with its message intact and gets the same treatment. This file is about errors that escape handlers, so I want the range of endings on that path. A separate thrower class for each message would also work, but it would repeat the same event() for the sake of one string.

Several messages in one test would repeat the thrower, the event, the send and the count, so I put those in a protected member of the ErrorBox fixture, shownWhenEscaping. It notes how many error boxes have been recorded, sends the event and expects exactly one more. If the number differs, it adds a test failure that names the message and returns an empty QString. Without that check, errors().back() could hand back the text of an earlier box, or read from an empty vector. The helper relies on ShellTest answering each box with OK and recording it, so it is meant for tests that have not called stopAnsweringBoxes.

For the endings above '.', I choose a letter, a digit and '/'. "Disco lleno" must be shown as "Disco lleno." and "Error de E/S 32" as "Error de E/S 32.". The slash is 0x2F, the very next code after '.', so "Falta la carpeta OB/" must become "Falta la carpeta OB/.". A rule that looked only for letters and digits would pass the first two and fail the third.

For the other side I take '.' itself, '-' and ')'. "Disco lleno." must stay as it is, because the comparison is strict and a doubled full stop would be the most visible mistake. The hyphen is 0x2D, directly below '.', so "Falta el grupo 1-" stays unchanged, and so does "Falta la tabla (AULAT.DBF)", whose last character is 0x29. With '-' and '/' both covered, an off-by-one in the comparison shows up in either direction. I leave accented last characters out, since their place in the order probably depends on how the bytes of the std::string are compared, and I do not want a test to settle that by accident.

To take one input through both versions: with the present Thrower, a test cannot make "Error de E/S 32" escape at all, because the thrown text is always the one about 'CODCEN', recorded without an added stop. With the new one, shownWhenEscaping("Error de E/S 32") throws exactly that text, and the recorded box text is expected to be "Error de E/S 32.", since '2' is 0x32. The old text still gives the same result when the first test passes it in explicitly.

The first test also has a small gap at its end. After the posted event it checks only that there are two errors, so a second box with an empty or wrong text would pass. I turn that count into an ASSERT_EQ, because the next line indexes element 1, and then compare that text with the message thrown. The requirement of two errors is as strict as before.

Notices need the opposite check. The notice test here expects "Proceso finalizado" back unchanged, which covers a letter. I add a test that shows three notices ending in a digit, in '/' and in '.', and expects notices() to hold exactly those texts in that order. It also expects errors() to be empty, so a notice that came up with the stop icon would be caught too. If the full stop rule were ever moved into code shared by both boxes, this test would fail.

Nothing in the program changes, only what these tests can throw and check. The file now uses std::string, std::move and std::vector in its own helper code, so I include <string>, <utility> and <vector> directly instead of relying on the support header to bring them in.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "help_recorder.h"
@@ -15,22 +18,43 @@
 
 namespace {
 
-// Throws a pasarela::Error from event() only for a QEvent::User event, so a test can make an error
-// escape from an event handler; every other event goes on to QObject::event.
+// Throws a pasarela::Error with the given message from event() only for a QEvent::User event, so a
+// test can make that error escape from an event handler; every other event goes on to QObject::event.
 class Thrower : public QObject {
  public:
+  explicit Thrower(std::string message) : message_(std::move(message)) {}
+
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw pasarela::Error("No se encuentra el campo 'CODCEN'");
+    if (e->type() == QEvent::User) throw pasarela::Error(message_);
     return QObject::event(e);
   }
+
+ private:
+  std::string message_;
 };
 
-class ErrorBox : public ShellTest {};
+class ErrorBox : public ShellTest {
+ protected:
+  // The text of the error box that comes up when `message` escapes an event handler. Unless exactly
+  // one box comes up, the test fails and the text is empty.
+  QString shownWhenEscaping(const std::string& message) {
+    const std::size_t before = errors().size();
+    Thrower thrower(message);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+    const std::vector<QString> shown = errors();
+    if (shown.size() != before + 1) {
+      ADD_FAILURE() << "expected one error box for: " << message;
+      return {};
+    }
+    return shown.back();
+  }
+};
 
 }  // namespace
 
 TEST_F(ErrorBox, AnErrorEscapingAHandlerIsShownAndTheLoopGoesOn) {
-  Thrower thrower;
+  Thrower thrower("No se encuentra el campo 'CODCEN'");
   QEvent event(QEvent::User);
   // sendEvent delivers the event at once, so the error must be recorded before the call returns
   // and must not end the test.
@@ -43,7 +67,8 @@
   // loop went on after the first error.
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
-  EXPECT_EQ(errors().size(), 2u);
+  ASSERT_EQ(errors().size(), 2u);
+  EXPECT_EQ(errors()[1], QStringLiteral("No se encuentra el campo 'CODCEN'"));
 }
 
 TEST_F(ErrorBox, TheBoxHasTheTitleTheStopIconAndOK) {
@@ -70,6 +95,18 @@
   EXPECT_EQ(buttons, 1);
 }
 
+TEST_F(ErrorBox, TheLastCharacterOfAnEscapingErrorDecidesTheFullStop) {
+  // Last characters after '.' in character-code order get a full stop; '/' is the very next one.
+  EXPECT_EQ(shownWhenEscaping("Disco lleno"), QStringLiteral("Disco lleno."));
+  EXPECT_EQ(shownWhenEscaping("Error de E/S 32"), QStringLiteral("Error de E/S 32."));
+  EXPECT_EQ(shownWhenEscaping("Falta la carpeta OB/"), QStringLiteral("Falta la carpeta OB/."));
+
+  // '.' itself and the characters before it get none; '-' is the one just before.
+  EXPECT_EQ(shownWhenEscaping("Disco lleno."), QStringLiteral("Disco lleno."));
+  EXPECT_EQ(shownWhenEscaping("Falta el grupo 1-"), QStringLiteral("Falta el grupo 1-"));
+  EXPECT_EQ(shownWhenEscaping("Falta la tabla (AULAT.DBF)"), QStringLiteral("Falta la tabla (AULAT.DBF)"));
+}
+
 TEST_F(ErrorBox, ANoticeHasTheTitleAndOK) {
   stopAnsweringBoxes();
   QString title, text;
@@ -86,6 +123,16 @@
   EXPECT_EQ(text, QStringLiteral("Proceso finalizado"));
 }
 
+TEST_F(ErrorBox, TheFullStopRuleIsNotForNotices) {
+  pasarela::shell::showNotice(nullptr, QStringLiteral("Error de E/S 32"));
+  pasarela::shell::showNotice(nullptr, QStringLiteral("Falta la carpeta OB/"));
+  pasarela::shell::showNotice(nullptr, QStringLiteral("Disco lleno."));
+  EXPECT_EQ(notices(), (std::vector<QString>{QStringLiteral("Error de E/S 32"),
+                                             QStringLiteral("Falta la carpeta OB/"),
+                                             QStringLiteral("Disco lleno.")}));
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ErrorBox, HelpButtonAndF1GoToTheHelpSystem) {
   shelltest::RecordedHelp help;
   pasarela::shell::TExportarDatos w({});
